The frame benchmark times only a tree that never changes, so the engine can reuse its list of components on every timed frame. A real game switches nodes on and off all the time, and a slowdown in rebuilding that list would go unnoticed. Please also measure frames that follow such a change, at the same tree sizes, and keep the idle-frame benchmark's name and measurement as they are.

BM_IdleFrame builds panels of 10 entries with one Idle component on each entry, runs one frame outside the clock, and then times engine.RunFrame(1.f / 60) alone. Nothing touches the tree inside the timed loop. The engine reuses its list of components for as long as TreeVersion() holds, and that counter is bumped by changes to structure, active flags or components. The one untimed frame therefore absorbs the building of the list, and the timed frames most likely never pay for it. That is right for an idle tree, but it leaves the cost of a frame after a change unmeasured.

I add a second frame benchmark, BM_ChangedFrame, which flips the active flag of one entry before every timed frame. An active flag is the mildest change that makes the list stale: the tree keeps its shape, no node is allocated or destroyed, and each pass does the same kind of work. Creating and destroying a child on each pass would mix allocation and teardown into the figure. Bumping TreeVersion() directly would also work, but it would tie the benchmark to an internal counter, whereas SetActive is what a game actually calls. I keep the SetActive call on the clock, because it touches a single leaf and should be small beside a walk over at least 1000 entries. Pausing the timer around it would add overhead of its own to every pass.

Both benchmarks must run over the same tree, or their difference means nothing. So I move the construction and the warm-up frame into a helper, FillScene, which returns the last entry it made. BM_IdleFrame ignores that pointer and still times only RunFrame. Its name and its arguments of 1000 and 10000 stay, so its figures remain comparable with earlier ones. I prefer a separate function to a second argument on BM_IdleFrame, because an extra argument would change the reported benchmark names, and a changing tree is not idle anyway.

With an argument of 1000, the tree has 100 panels and 1000 entries. Under the present code every timed frame sees all 1000 components active and an unchanged tree. In BM_ChangedFrame the first pass switches the last entry off, so that frame has 999 active components; the second pass switches it on again and the frame has 1000. The alternation continues, and the tree has changed before each frame. The difference of one component is negligible at these sizes, so I still report count as N and fit the result to oN, since rebuilding the list should be linear in the size of the tree.

The comments that describe the benchmarks speak of one idle tree and of a single frame benchmark, so they have to mention the new case. There is no pass or fail check to write here. What is worth checking by running it is that both frame benchmarks report the two sizes and a linear fit, and that BM_ChangedFrame comes out slower than BM_IdleFrame. If the two were equal, I would look at whether the switch really makes the engine rebuild its list.

@@ -1,5 +1,5 @@
 // Engine core costs: parsing and instantiating a 200-node layout, and one frame of an idle
-// tree at several sizes (the cost should grow linearly).
+// tree and of a tree that has just changed, at several sizes (both costs should grow linearly).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -12,8 +12,9 @@
 
 // Times two parts of the engine core with a small component type of its own. One benchmark makes a
 // JSON layout text once, then times parsing and instantiating it on each pass, with the teardown
-// kept off the clock. The other builds a node tree by hand and times whole frames over it at two
-// sizes, from which the library fits the growth. The types are registered first, because the
+// kept off the clock. Two more build a node tree by hand and time whole frames over it at two
+// sizes, from which the library fits the growth: one leaves the tree alone, the other switches an
+// entry on or off before each frame. The types are registered first, because the
 // layout text refers to the component by its registered name.
 class Idle : public Component {
 public:
@@ -73,24 +74,49 @@
 }
 BENCHMARK(BM_LayoutParseAndInstantiate200)->Unit(benchmark::kMicrosecond);
 
+// Builds the tree both frame benchmarks run over and returns its last entry.
+Node* FillScene(Engine& engine, int count) {
+    Node* root = engine.sceneRoot().CreateChild("Root");
+    Node* last = nullptr;
+    // Only the entries carry a component, and N counts them alone: 1000 gives 100 panels and 1000
+    // entries.
+    for (int p = 0; p < count / 10; ++p) {
+        Node* panel = root->CreateChild("Panel");
+        for (int i = 0; i < 10 && p * 10 + i < count; ++i) {
+            last = panel->CreateChild("Entry");
+            last->AddComponent<Idle>();
+        }
+    }
+    // One frame before the timed loop keeps first-frame work out of the result.
+    engine.RunFrame(1.f / 60);
+    return last;
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     Register();
     Engine engine;
     const int count = static_cast<int>(state.range(0));
-    Node* root = engine.sceneRoot().CreateChild("Root");
-    // Only the entries carry a component, and N counts them alone: 1000 gives 100 panels and 1000
-    // entries.
-    for (int p = 0; p < count / 10; ++p) {
-        Node* panel = root->CreateChild("Panel");
-        for (int i = 0; i < 10 && p * 10 + i < count; ++i) panel->CreateChild("Entry")->AddComponent<Idle>();
-    }
-    // One frame before the timed loop keeps first-frame work out of the result.
-    engine.RunFrame(1.f / 60);
+    FillScene(engine, count);
     for (auto _ : state) engine.RunFrame(1.f / 60);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_IdleFrame)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The engine reuses its list of components while the tree stays the same. Switching one entry
+// before every frame makes each timed frame pay for a new list.
+void BM_ChangedFrame(benchmark::State& state) {
+    Register();
+    Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    Node* entry = FillScene(engine, count);
+    for (auto _ : state) {
+        entry->SetActive(!entry->activeSelf());
+        engine.RunFrame(1.f / 60);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ChangedFrame)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
